The status chart tests repeat the same small pieces of code. Four loops collect the kind letters or add up coverage parts by hand, and every check for a text in a drawing spells out `find` against `std::string::npos`. Some of those checks show the drawing when they fail, and others do not. Please remove this repetition, so that each check states only what it expects and a failed text check always shows the text and the drawing. The run mark test should also pin the kind of all three groups, not just the first. No existing check may become weaker.

The chart tests all follow one pattern: build parts or groups from synthetic data, check kind letters, and look for texts in the SVG; the coverage test also adds up some counts. The expectations are good, but the machinery around them is written out again at each use. The cause is simply that the test code has `Count` as a shared helper and nothing for the other three jobs.

The kind letters are the clearest case. The coverage test appends `p.kind` inside a larger loop, the day test has its own loop over `groups`, and the check without a usual interval has a third loop that fills `unknown`. All three do the same thing to a vector whose elements have a `char kind`. `Segment`, `DayGroup` and `RunGroup` are unrelated structs that share only that member, so a small function template fits, while a common base type would mean changing the charts themselves.

The second repetition is the arithmetic on coverage parts. The table loop computes the span, the received records and the missing records, and the test with thousands of gaps computes missing records and gaps again. The two missing sums are not identical, though. The first skips parts of kind 'a', because records above the last logged count are not missing yet, while the second adds up every part. Merging the two without thought would quietly change one check.

I therefore add up a strip once, in `Sum`, which returns a `Totals` holding the records, the received, the missing and the gaps. `missing` leaves out 'a' parts, which is the meaning that `MissingRecordCount` has. For the merged strip I keep the strength of the old sum with a second expectation, that `records - received` equals `missing`. Adding up `last - first + 1 - received` over all the parts gives exactly `records - received`, so the two expectations together imply the old one.

The first table case shows the difference. The ranges are 1 to 50, 60 to 80 and 200 to 210, with a logged count of 120 and the kinds "rmrma". The gaps up to 120 are 51 to 59 and 81 to 120, so 9 plus 40 gives 49 missing. The strip spans 210 records, of which 82 are received, so 128 did not arrive, and 79 of those lie in the 'a' part. The present loop gives 49 for `missing`, and `Sum` gives 49 as well. Without the test for 'a', it would give 128.

In the merged case, 5000 ranges of eight numbers, each followed by two missing numbers, run up to a logged count of 50000. The received records come to 40000 and the missing ones to 10000, under the old sum and under the new one. Nothing received lies above 50000, since the last range ends at 49998, so no 'a' part should exist and `records - received` is also 10000. If an 'a' part ever did hide unreceived records there, the second expectation would fail, just as the old sum would have.

The third repetition is the search for a text in a drawing. Each use is an `EXPECT_NE` on `find`, often broken over three or four lines by the formatter, with the expected text in the middle. When such a check fails, the comparison itself reports little more than the same huge number twice, so the useful part is whatever is streamed after it. The day titles for 2026-12-09 and 2026-12-10 stream nothing, and neither does the check for the closing svg tag, so a failure there says nothing about what was drawn.

I replace these checks with a predicate, `Holds`, that returns `testing::AssertionResult` and is used in `EXPECT_TRUE`. This is the way GoogleTest offers to attach a message to a boolean condition, and the file already depends on that library. A `bool` helper would shorten the lines too, but every call would still have to stream the drawing, and that is the part that was forgotten. A macro would work, yet it brings nothing here that a function does not.

One existing check deliberately limits its message: the merged strip prints only the first 400 characters of the SVG, since a drawing of up to 401 parts is long. I keep that with an optional last argument, `shown`, which defaults to `std::string::npos` and is passed to `substr`. The merged check passes 400 and the other calls print the whole text. A fixed limit inside the helper would either flood this case or cut the smaller day and run drawings.

In the run test, the groups are checked by their size and by the kind of the first one only. The test data holds one run without a prompt, six complete runs and one fatal run, oldest to newest. With the kind letters that `RunGroup` documents, that makes 'p', 'c' and 'x'. Comparing `Kinds(groups)` with "pcx" covers the size and all three kinds in one expectation.

That comparison has to remain an `ASSERT_EQ`, because the next lines index `groups[1]`. A string of three letters means three groups, so the protection that the size check gives is still there. The message also improves: if the complete runs were split in two, the present line would report 4 against 3, while the new one would show something like "pccx" against "pcx", which points straight at the fault.

I leave a few things as they are. The loop that adds up `sent` from the received ranges stays in the table test, because it works on the input rather than on the parts and has a single use. Its result is the independent side of the comparison, and it would be wrong to fold it into the same helper as the thing under test. `Count` also stays separate, since the number of titles matters there and not mere presence.

The expected texts must come through character for character, including the `\u2013` in the coverage title and the escaped quotes in the path data. Two long texts stay split into adjacent literals, because they would exceed the line length otherwise. For the check without a usual interval, I give the groups a name first and then compare their kinds, which reads better than a call with nested braces inside an assertion macro.

No program code is touched, and no new include is needed, since strings, vectors and the fixed-width integers are already in use here. What has to hold afterwards is that every expectation still has its counterpart: the same kinds, the same counts against `MissingRecordCount`, the same number of titles and the same texts in each drawing. The two stricter points, the run kinds and the drawing shown on every failed search, follow from the test data and from the documented letters, so they should pass with the charts as they stand.

@@ -20,6 +20,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Success when `text` holds `what`; a failure shows both, of `text` at most
+// the first `shown` characters.
+testing::AssertionResult Holds(const std::string& text, const std::string& what,
+                               size_t shown = std::string::npos) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in " << text.substr(0, shown);
+}
+
+// The kinds of segments or groups, one letter each, in order.
+template <typename Part>
+std::string Kinds(const std::vector<Part>& parts) {
+  std::string kinds;
+  for (const Part& p : parts) kinds += p.kind;
+  return kinds;
+}
+
+// The parts of a coverage strip added up.
+struct Totals {
+  int64_t records = 0, received = 0, gaps = 0;
+  int64_t missing = 0;  // not received, leaving out the 'a' parts
+};
+
+Totals Sum(const std::vector<HtmlCharts::Segment>& parts) {
+  Totals sum;
+  for (const auto& p : parts) {
+    const int64_t records = p.last - p.first + 1;
+    sum.records += records;
+    sum.received += p.received;
+    sum.gaps += p.gaps;
+    if (p.kind != 'a') sum.missing += records - p.received;
+  }
+  return sum;
 }
 
 TEST(HtmlTextTest, EverythingComesOutAsCharacters) {
@@ -56,21 +90,15 @@
   };
   for (const auto& c : cases) {
     const std::vector<HtmlCharts::Segment> parts = HtmlCharts::Coverage(c.received, c.logged);
-    std::string kinds;
-    int64_t missing = 0, received = 0, total = 0;
-    for (const auto& p : parts) {
-      kinds += p.kind;
-      total += p.last - p.first + 1;
-      received += p.received;
-      if (p.kind != 'a') missing += p.last - p.first + 1 - p.received;
-    }
+    const std::string kinds = Kinds(parts);
+    const Totals sum = Sum(parts);
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(missing, RecordRecoveryUtils::MissingRecordCount(c.received, c.logged)) << kinds;
+    EXPECT_EQ(sum.missing, RecordRecoveryUtils::MissingRecordCount(c.received, c.logged)) << kinds;
     int64_t sent = 0;
     for (const auto& r : c.received) sent += int64_t{r.max} - r.min + 1;
-    EXPECT_EQ(received, sent) << kinds;
-    EXPECT_EQ(total, parts.back().last - parts.front().first + 1) << kinds;  // no overlap
-    EXPECT_NE(HtmlCharts::CoverageSvg(parts, c.logged).find("</svg>"), std::string::npos);
+    EXPECT_EQ(sum.received, sent) << kinds;
+    EXPECT_EQ(sum.records, parts.back().last - parts.front().first + 1) << kinds;  // no overlap
+    EXPECT_TRUE(Holds(HtmlCharts::CoverageSvg(parts, c.logged), "</svg>"));
   }
 
   // Thousands of gaps are merged into few parts that keep every count.
@@ -78,18 +106,14 @@
   for (int32_t i = 0; i < 5000; ++i) many.emplace_back(i * 10 + 1, i * 10 + 8);
   const auto parts = HtmlCharts::Coverage(many, 50000, 200);
   EXPECT_LE(parts.size(), 401u);
-  int64_t missing = 0, gaps = 0;
-  for (const auto& p : parts) {
-    missing += p.last - p.first + 1 - p.received;
-    gaps += p.gaps;
-  }
-  EXPECT_EQ(missing, RecordRecoveryUtils::MissingRecordCount(many, 50000));
-  EXPECT_EQ(gaps, 5000);
+  const Totals sum = Sum(parts);
+  EXPECT_EQ(sum.missing, RecordRecoveryUtils::MissingRecordCount(many, 50000));
+  EXPECT_EQ(sum.records - sum.received, sum.missing);  // none left out in an 'a' part
+  EXPECT_EQ(sum.gaps, 5000);
   const std::string svg = HtmlCharts::CoverageSvg(parts, 50000);
   EXPECT_EQ(Count(svg, "<title>"), parts.size());
-  EXPECT_NE(svg.find("<title>records 1\u2013250: 200 received, 50 missing in 25 gaps</title>"),
-            std::string::npos)
-      << svg.substr(0, 400);
+  EXPECT_TRUE(
+      Holds(svg, "<title>records 1\u2013250: 200 received, 50 missing in 25 gaps</title>", 400));
 }
 
 TEST(HtmlChartsTest, DaysAreColouredByTheExpectedCount) {
@@ -105,28 +129,24 @@
   const std::vector<DayCount> days = {
       {"2026-12-07", 24}, {"2026-12-08", 24}, {"2026-12-09", 10}, {"2026-12-10", 6}};
   const auto groups = HtmlCharts::DayGroups(calendar, days, 3600);
-  std::string kinds;
-  for (const auto& g : groups) kinds += g.kind;
-  EXPECT_EQ(kinds, "nflf");
+  EXPECT_EQ(Kinds(groups), "nflf");
   EXPECT_EQ(groups[1].records, 48);
   EXPECT_DOUBLE_EQ(groups[1].expected, 48);
   const std::string svg = HtmlCharts::DaysSvg(calendar, groups);
-  EXPECT_NE(svg.find("2026-12-07 to 2026-12-08 (2 days): 48 records of 48 expected (100%), 24 a "
-                     "day"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("2026-12-09: 10 records of 24 expected (41.7%)"), std::string::npos);
-  EXPECT_NE(svg.find("2026-12-10: 6 records of 6 expected (100%)"), std::string::npos);
+  EXPECT_TRUE(Holds(svg,
+                    "2026-12-07 to 2026-12-08 (2 days): 48 records of 48 expected (100%), 24 a "
+                    "day"));
+  EXPECT_TRUE(Holds(svg, "2026-12-09: 10 records of 24 expected (41.7%)"));
+  EXPECT_TRUE(Holds(svg, "2026-12-10: 6 records of 6 expected (100%)"));
   // Every day drawn once: the strokes' lengths cover the 5 cells.
-  EXPECT_NE(svg.find("d=\"M0 5h9\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("d=\"M10 5h19\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("d=\"M40 5h9\""), std::string::npos) << svg;
+  EXPECT_TRUE(Holds(svg, "d=\"M0 5h9\""));
+  EXPECT_TRUE(Holds(svg, "d=\"M10 5h19\""));
+  EXPECT_TRUE(Holds(svg, "d=\"M40 5h9\""));
 
   // Without a usual interval, or with a day of none in between.
-  std::string unknown;
-  for (const auto& g : HtmlCharts::DayGroups(calendar, {{"2026-12-06", 3}, {"2026-12-08", 1}}, {}))
-    unknown += g.kind;
-  EXPECT_EQ(unknown, "kzkz");
+  const auto unknown =
+      HtmlCharts::DayGroups(calendar, {{"2026-12-06", 3}, {"2026-12-08", 1}}, {});
+  EXPECT_EQ(Kinds(unknown), "kzkz");
 }
 
 TEST(HtmlChartsTest, RunsInARowWithOneOutcomeShareAMark) {
@@ -145,22 +165,18 @@
     recent.push_back(run("2026-12-10T0" + std::to_string(h) + ":00:00+00:00", "complete"));
   recent.push_back(run("2026-12-09T23:00:00+00:00", "no-prompt"));
   const auto groups = HtmlCharts::RunGroups(recent);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].kind, 'p');
+  ASSERT_EQ(Kinds(groups), "pcx");
   EXPECT_EQ(groups[1].from, 1u);
   EXPECT_EQ(groups[1].to, 6u);
   const std::string svg = HtmlCharts::RunsSvg(groups, 50);
   // One stroke a group, dashed into one mark a run: 1 + 6 + 1.
-  EXPECT_NE(svg.find("d=\"M0 8h16\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("d=\"M20 8h116\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("d=\"M140 8h16\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("6 runs complete, 2026-12-10 00:00:00 to 2026-12-10 05:00:00, 6.5 s, 12.0 "
-                     "KiB in all"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("2026-12-10 06:00:00 fatal, 2 s, 0 B: Connect(): &lt;quitting&gt;"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(Holds(svg, "d=\"M0 8h16\""));
+  EXPECT_TRUE(Holds(svg, "d=\"M20 8h116\""));
+  EXPECT_TRUE(Holds(svg, "d=\"M140 8h16\""));
+  EXPECT_TRUE(Holds(svg,
+                    "6 runs complete, 2026-12-10 00:00:00 to 2026-12-10 05:00:00, 6.5 s, 12.0 "
+                    "KiB in all"));
+  EXPECT_TRUE(Holds(svg, "2026-12-10 06:00:00 fatal, 2 s, 0 B: Connect(): &lt;quitting&gt;"));
 }
 
 }  // namespace
